`convexUnion`, `mergeIfConvex` and `retrieve` always ask the zone for a writable matrix when they produce a result. If the zone shares its block with other zones, or the block is interned, the zone loses that sharing even when the stored zone adds nothing, or when the retrieved zone is the one already held. The zone library promises that an operation that changes nothing never copies, and these operations should follow that rule: a zone whose bounds come out the same keeps its shared or interned block. Relations, merge answers and resulting bounds must stay as they are.

The three operations in question write into a zone that the caller owns, and all of them go through `getMutableMatrix`. According to the zone library, that call copies a shared block and takes an interned block out of the interning table, because it has to assume that a write follows. The storage calls it before it knows whether the write will change anything, so the sharing is lost in every case.

The clearest case is `convexUnion`. It takes the writable matrix first and then maximises it entry by entry with the stored bounds, either through `dbm_hullInto` or through `dbm_hullWithEncoded`. When the stored zone lies inside the given one, each entry is overwritten with its own value. The zone ends up with a private block that equals the one it has just left.

Take two clocks counting the reference clock, a zone with 0 <= x <= 5 whose block is shared by a second `zone_t`, and a stored zone with 1 <= x <= 3. Today `convexUnion` copies the block, its count falls from 2 to 1, and the new block still says 0 <= x <= 5. With the new code the hull is made in `hull_`, compares equal to the zone's matrix, and the zone is left alone, so the count stays 2 and both zones still share one block.

If the stored zone is 3 <= x <= 8 instead, the hull is 0 <= x <= 8 and differs from the zone. The zone then has to leave the shared block, and it gets a fresh one built from the finished bounds. The second holder keeps 0 <= x <= 5, exactly as it does today.

`mergeIfConvex` has the same flaw at its end, where it copies `hull_` into the writable matrix. If the block is shared, the old bounds are first copied into the new block and then overwritten, so the first copy is wasted. It also builds the hull, runs `unionMayBeConvex` and subtracts matrices when one zone simply contains the other, although in that case the answer is known at once: the union is the larger zone, and it is convex.

I therefore test inclusion in both directions as soon as the stored bounds are at hand. If the stored zone lies in the given one, the function returns true and touches nothing. If the given zone lies in the stored one, the zone takes the stored bounds and the function returns true. For a zone 1 <= x <= 3 and a stored zone 0 <= x <= 5, the present code reaches the same result the long way: no bound of the stored zone is tighter, so `unionMayBeConvex` finds no pair to refuse, and what the hull adds lies in the stored zone.

The inclusion tests cost up to two passes over the n * n bounds when neither zone contains the other. I accept that, because `unionMayBeConvex` has four nested loops and the subtraction that follows probably allocates. The inclusion tests can probably stop at the first bound that fails as well.

`retrieve` overwrites everything, so a shared block is never worth copying there. I want it to compare the stored bounds with the zone's bounds when the block is shared, and to write only when they differ. For an encoded zone that is not cached, this means that the bounds must exist somewhere before the zone is touched. `bounds` already gives that: it answers from the cache, or decodes into the scratch and caches the result. A private or empty zone with no cached bounds still decodes straight into its own matrix, which avoids a pass through the scratch.

The decision itself belongs in one small helper, because three functions need it. A block counts as shared when its `count` is above 1 or when it is interned. The interned case matters even with a single holder: `getMutableMatrix` would take the block out of the table, and later equal zones could then no longer find it. An empty zone has no block, so the helper has to test for that before it looks at `representation()`.

A second helper gives a zone its new bounds. For a private or empty zone it writes through `getMutableMatrix`, as today. For a shared one it compares first and, on a difference, assigns a `zone_t` constructed from the finished bounds. That makes one copy instead of two, and the new block is complete before the old one is let go, so a failed allocation leaves the zone with its previous bounds. It also means that the source of the bounds may be the cache, the scratch or `hull_` without any concern about aliasing.

I considered calling `hullWithMatrix` on the zone, which probably follows the no-copy rule already. It needs a full matrix, though, so for an uncached stored zone it would force a decoding that `dbm_hullWithEncoded` may be able to avoid for some encodings. Building the hull aside keeps both existing branches and only changes where they write. The private case still works in place and does not pay for a detour.

There is a price in `convexUnion` when the block is shared and the hull really is larger: the bounds are copied into `hull_`, compared, and then copied again into the new block. That is one more copy and one comparison than today. An interned block with a single holder is a similar case, since it can currently be taken over without a copy. I think keeping the sharing when nothing changes is worth that, and private zones are not affected.

Comparing two matrices word by word already happens in `MinDBMStorage::store`, in the `cachedEqual` lambda, with two casts around `base::equalWords`. The new helper needs the same comparison, so I give it a name and let the lambda use it. The result of `store` does not change. If two equal zones ever differed in a diagonal word, the comparison in the new helper would merely fail and the zone would take a fresh block, so the bounds would still be right.

A test should copy a zone and run a union with a stored zone inside it, a merge with the same stored zone, and a retrieval of a stored zone equal to it. After each call, `sameRepresentation` with the copy should hold. The same calls with an interned zone should leave it interned. For results that do change, the test should check that the zone has the expected bounds while the copy keeps its old ones, both with the stored zone cached and with it uncached, since `retrieve` and `convexUnion` take different paths there. Merges in which either zone contains the other should still answer true.

@@ -35,6 +35,36 @@
 relation_t swapSides(relation_t r)
 {
     return r == dbm::SUPERSET ? dbm::SUBSET : r == dbm::SUBSET ? dbm::SUPERSET : r;
+}
+
+bool sameBounds(const entry_t* a, const entry_t* b, uint32_t n)
+{
+    return base::equalWords(reinterpret_cast<const uint32_t*>(a), reinterpret_cast<const uint32_t*>(b), n * n);
+}
+
+// Whether others may know the zone's block: further zones point to it, or it
+// is interned. A write through getMutableMatrix ends that sharing even when
+// it writes the bounds that were there.
+bool holdsSharedBlock(const dbm::zone_t& zone)
+{
+    if (zone.isEmpty())
+        return false;
+    const dbm::zone_rep_t* block = zone.representation();
+    return block->count > 1 || block->isInterned();
+}
+
+// The zone, empty or not but of dimension n, takes the closed bounds m, which
+// are not its own matrix. It keeps a shared block that holds them already;
+// with other bounds it leaves the block for a new one, without first copying
+// what would be overwritten.
+void replaceBounds(dbm::zone_t* zone, const entry_t* m, uint32_t n)
+{
+    if (!holdsSharedBlock(*zone)) {
+        dbm::copyMatrixWords(zone->getMutableMatrix(), m, n * n);
+        return;
+    }
+    if (!sameBounds(zone->matrix(), m, n))
+        *zone = dbm::zone_t(m, n);
 }
 
 // Any valuation of the hull h that lies in neither a nor b breaks a bound
@@ -203,10 +233,12 @@
     const uint32_t n = c ? cachedDimension(handle) : dbm_encodedDimension(encoded(handle));
     if (zone->dimension() != n)
         zone->setEmpty(n);
-    entry_t* m = zone->getMutableMatrix();
-    if (c) {
-        dbm::copyMatrixWords(m, c, n * n);
+    if (c || holdsSharedBlock(*zone)) {
+        // A shared block is compared with the stored bounds before it is
+        // left, so they are decoded beside it when they are not cached.
+        replaceBounds(zone, bounds(handle, n), n);
     } else {
+        entry_t* m = zone->getMutableMatrix();
         dbm_decodeEncoded(m, encoded(handle));
         cacheMatrix(handle, m, n);
     }
@@ -418,11 +450,23 @@
         throw Bug("A zone of dimension 1 was joined with a stored zone");
     const uint32_t n = zone->dimension();
     assert(n == dimension(handle) && "zones of different dimensions");
-    entry_t* m = zone->getMutableMatrix();
+    // A private matrix grows in place. A shared one must stay as it is when
+    // the stored zone adds nothing, which only the finished hull tells: that
+    // hull is made aside.
+    const bool shared = holdsSharedBlock(*zone);
+    entry_t* m;
+    if (shared) {
+        hull_.assign(given, given + size_t(n) * n);
+        m = hull_.data();
+    } else {
+        m = zone->getMutableMatrix();
+    }
     if (const entry_t* c = cached(handle))
         dbm_hullInto(m, c, n);
     else
         dbm_hullWithEncoded(m, n, encoded(handle), scratch(n));
+    if (shared)
+        replaceBounds(zone, m, n);
 }
 
 bool DBMStorage::mergeIfConvex(dbm::zone_t* zone, uint32_t handle)
@@ -435,6 +479,14 @@
     const uint32_t n = zone->dimension();
     assert(n == dimension(handle) && "zones of different dimensions");
     const entry_t* b = bounds(handle, n);
+    // When one zone lies in the other, the union is the larger one: the zone
+    // as it is, block and all, or the stored zone.
+    if (dbm_includedIn(b, a, n))
+        return true;
+    if (dbm_includedIn(a, b, n)) {
+        replaceBounds(zone, b, n);
+        return true;
+    }
     hull_.assign(a, a + size_t(n) * n);
     dbm_hullInto(hull_.data(), b, n);
     if (!unionMayBeConvex(a, b, hull_.data(), n))
@@ -442,7 +494,7 @@
     // What the hull adds to the zone must lie in the stored zone.
     if (!dbm::subtractMatrices(hull_.data(), a, n).includedInMatrix(b, n))
         return false;
-    dbm::copyMatrixWords(zone->getMutableMatrix(), hull_.data(), n * n);
+    replaceBounds(zone, hull_.data(), n);
     return true;
 }
 
@@ -577,7 +629,7 @@
     const auto cachedEqual = [this, m, n](uint32_t key, bool* equal) {
         const entry_t* c = cachedBounds(key, n);
         if (c)
-            *equal = base::equalWords(reinterpret_cast<const uint32_t*>(c), reinterpret_cast<const uint32_t*>(m), n * n);
+            *equal = sameBounds(c, m, n);
         return c != nullptr;
     };
     // A zone stored after it was compared has its graph already. Another one
